When the selection is toggled on, events run while its two handles are being placed, but the kept selection times are still those of the previous selection. If such an event places the sliders again, as a scroll can, a handle jumps back to its old time and the new selection comes out wrong. A new selection should start at the main slider and span 100 pixels even then.

In `ToggleSelSliders` the branch that shows a selection reads the main slider's time, calls `SetSelSliderPosition` for the start handle and then again for the end handle, and shows both. `state::SelStartPosition` and `state::SelEndPosition` are assigned only at the end of the routine, from `GetSelSliderPosition`. `SetSelSliderPosition` lets pending events run, so there are two moments at which other handlers work while the kept times still describe the previous selection. The program places sliders again from those kept times, for example in the scale renderer, which passes `state::SelStartPosition` back to `SetSelSliderPosition`. A handler that does this in between undoes the new placement, and the assignments at the end then store the wrong time as if it were right.

Take a zoom of 10 ms a pixel, the main slider at 3000 ms, and kept times of 500 and 1500 from an earlier selection. If nothing interferes, the present lines give 3000 to 4000. If the view scrolls during the first event run, the start handle goes back to 500, the end handle is then placed at 4000, and the result is 500 to 4000. If the scroll comes during the second event run, both handles go back and the old selection of 500 to 1500 reappears. With the new lines the kept times are already 3000 and 4000 before the first handle is placed, so placing the sliders again puts them at 3000 and 4000 in both cases.

I put the placing into a small helper, `placeNewSelection`, which works out both times, keeps them and only then places the handles. Both times have to be kept before the first call, because the first event run can already touch the end handle. Storing the time inside `SetSelSliderPosition` would also close the gap, but its contract says that the caller keeps the position, and other callers may depend on that. Placing the handles a second time afterwards would let events run again and so leave the same gap open.

The read-back at the end stays. Hiding needs it, and after showing it still picks up a handle that an event has moved legitimately, such as by a drag. I reword its comment to say so. Without interference the result does not change, since both times are derived from whole pixels and should survive the round trip. One order does change: the end time is now computed before anything is placed. If that sum overflows, the start handle is no longer moved first, and the kept times are not touched by the helper.

A test should use a scripted event port that moves the scroll bar, once in the first event run of the selection handles and once in the second. It should start from kept times that differ from the main slider's time, and check that both the handles and the kept times give the new selection. The scroll bar must be enabled and have room to move, otherwise the sliders are probably not placed again and the test proves nothing. A plain toggle on and off without interference should still give the same times as today.

@@ -57,6 +57,22 @@
 }
 
 SliderControls selSlider(bool isStart) { return isStart ? timeline::startSlider() : timeline::endSlider(); }
+
+/// Places the handles of a new selection, from the main slider on. Raises error 6 on overflow, before anything is
+/// placed.
+void placeNewSelection()
+{
+    constexpr std::int32_t kNewSelectionPx = 100;
+    const Milliseconds start = GetSliderPosition();
+    // 100 pixels at 10 ms a pixel give a selection of 1000 ms.
+    const Milliseconds end = numbers::added(start, moduleScaleRenderer::PixelsToMs(kNewSelectionPx));
+    // Both times are kept before the first handle is placed: events run behind each handle, and a scroll among them
+    // puts the sliders to the times that are kept.
+    state::SelStartPosition = start;
+    state::SelEndPosition = end;
+    SetSelSliderPosition(start, true);
+    SetSelSliderPosition(end, false);
+}
 
 } // namespace
 
@@ -163,15 +179,11 @@
             if (!form.picSlider.Visible) {
                 SetSliderPosition(moduleScaleRenderer::PixelsToMs(timeline::viewLeft()), false);
             }
-            constexpr std::int32_t kNewSelectionPx = 100;
-            const Milliseconds pos = GetSliderPosition();
-            SetSelSliderPosition(pos, true);
-            // 100 pixels at 10 ms a pixel give a selection of 1000 ms.
-            SetSelSliderPosition(numbers::added(pos, moduleScaleRenderer::PixelsToMs(kNewSelectionPx)), false);
+            placeNewSelection();
             ShowSelSliders(true);
         }
-        // Kept on both paths; after hiding, the times come from the hidden handles, which stay
-        // where they stood.
+        // Read back on both paths: after showing, an event may have moved a handle; after hiding,
+        // the times come from the hidden handles, which stay where they stood.
         state::SelStartPosition = GetSelSliderPosition(true);
         state::SelEndPosition = GetSelSliderPosition(false);
     });
